The sideways-scrolling test spells out the same window and cursor comparison at two key waits, and the copies have drifted: after Home the cursor's row is not checked. State that comparison once, so that both waits check the text, cursor row and cursor column, and a failure says which wait it belongs to. Simplify how the test builds its key list too. Keep every present check.

The scrolling test types 60 characters, then Home and Enter, and looks at two key waits. At each one it reads columns `kColumn` to `kColumn + 57` with `TextAtKey` and then looks into `f.log.cursors_at_key`. The first wait goes through a local `cursor` reference and checks row and column. The second indexes the log again and checks the column alone. The same question is therefore written in two ways, and the second is weaker for no stated reason.

I want one helper, `ExpectWindowAtKey`, that takes the wait, the expected text and the expected cursor column. It can take the last screen column from the length of the expected text, because the window starts at `kColumn` and both expected strings are exactly as long as the window is wide. The two checks on `AtKey`, the attribute 0x70 and the blank `Cell` just past the window, apply to the first wait only. I leave them in the test, since moving them into the helper would claim something about the Home wait that the test does not claim today.

The values stay the same. After typing, `typed.substr(3)` has 57 characters and the added blank makes 58, so the helper computes `kColumn + 58 - 1`, which is the `kColumn + 57` written out now, and the cursor is expected at `kColumn + 57`. After Home, `typed.substr(0, 58)` gives the same last column and the cursor is expected at `kColumn`. The gain shows in a faulty case: if Home put the cursor in the right column but one row too low, the present lines would pass, while the new ones fail on `cursor.row`. With the program as it stands the row check should hold, because the field has one line and Home moves only sideways within it.

`Chars` is a function whose body is a single vector constructor call, and the test then needs two `push_back` calls to finish the list. Constructing `keys` straight from the iterators of `typed` and inserting `kHome` and `kEnter` together says the same in two lines. The sequence is unchanged, 60 characters followed by the two keys, so `after_typing` stays 60 and the Home wait stays 61. `Chars` then has no purpose in this test and can go; it is probably used nowhere else, and as a small helper in a test file it is easy to check for other uses.

One cost of a shared helper is that a failure is reported at the helper's line, not at the line in the test. I therefore stream the wait number into each expectation, so a message says whether wait 60 or 61 went wrong. I also use `at(n)` on the cursor log, as `TextAtKey` does on the screens, so that a missing wait throws instead of reading past the end. What the test must go on pinning down is the text, the attribute, the window's edge and the cursor column; the cursor row after Home is the single addition.

@@ -37,8 +37,15 @@
   return {text, exit_code};
 }
 
-std::vector<int> Chars(const std::string& s) {
-  return std::vector<int>(s.begin(), s.end());
+/// Checks the field's window as it was at the n-th key wait: the text shown from its first column
+/// on, which must be as long as the window is wide, and where the cursor stood.
+void ExpectWindowAtKey(const ScreenFixture& f, std::size_t n, const std::string& shown,
+                       int cursor_column) {
+  const int last_column = kColumn + static_cast<int>(shown.size()) - 1;
+  EXPECT_EQ(f.TextAtKey(n, kRow, kColumn, last_column), shown) << "key wait " << n;
+  const auto& cursor = f.log.cursors_at_key.at(n);
+  EXPECT_EQ(cursor.row, kRow) << "key wait " << n;
+  EXPECT_EQ(cursor.column, cursor_column) << "key wait " << n;
 }
 
 // For an all-blank string the search gives `npos`, and adding 1 wraps it to 0, so the result is
@@ -150,25 +157,19 @@
   ScreenFixture f;
   std::string typed;
   for (int i = 0; i < 60; ++i) typed.push_back(static_cast<char>('A' + i % 26));
-  std::vector<int> keys = Chars(typed);
-  keys.push_back(kHome);
-  keys.push_back(kEnter);
+  std::vector<int> keys(typed.begin(), typed.end());
+  keys.insert(keys.end(), {kHome, kEnter});
   Type(f, keys);
   // At the wait after the 60th character: position 61, characters 4 to 61
   // shown, the cursor in the window's last column.
   const std::size_t after_typing = 60;
   // From index 3 there are 57 typed characters; the blank under the cursor at position 61
   // completes the 58 shown.
-  const std::string shown = typed.substr(3) + " ";
-  EXPECT_EQ(f.TextAtKey(after_typing, kRow, kColumn, kColumn + 57), shown);
+  ExpectWindowAtKey(f, after_typing, typed.substr(3) + " ", kColumn + 57);
   EXPECT_EQ(f.AtKey(after_typing, kRow, kColumn).attr, 0x70);
   EXPECT_EQ(f.AtKey(after_typing, kRow, kColumn + 58), Cell{});  // the window is 58 wide
-  const auto& cursor = f.log.cursors_at_key[after_typing];
-  EXPECT_EQ(cursor.row, kRow);
-  EXPECT_EQ(cursor.column, kColumn + 57);
   // Home shows characters 1 to 58 again, the cursor at the start.
-  EXPECT_EQ(f.TextAtKey(after_typing + 1, kRow, kColumn, kColumn + 57), typed.substr(0, 58));
-  EXPECT_EQ(f.log.cursors_at_key[after_typing + 1].column, kColumn);
+  ExpectWindowAtKey(f, after_typing + 1, typed.substr(0, 58), kColumn);
 }
 
 // Wait 2 comes after 'a' and Ins: the cursor has moved one column and its start line has gone from
